The period situation lookup only finds staged closing rows whose period is written exactly as the caller wrote it. Asking about "2018-06" or "06/2018" when the row holds "201806" reports the period as open with no closing, even if it is closed. If one period is staged in two forms, only some of its rows take part in the decision. The lookup should treat "201806", "2018-06" and "06/2018" as the same month, whether the form comes from the caller or the row. Any other period text should keep matching only itself.

The lookup in fSituacaoDoPeriodo leaves the period comparison to the database. The Where clause compares the Compe column with :Competencia, and the bound value is the caller's competencia after trimmed(). Apart from surrounding blanks, the caller therefore has to write the period as the staged row does. Nothing around the query recognises that two different texts can name the same month.

This matters because the miss looks like a real answer. When no row matches, the loop over q.next() adds nothing to linhas, and fSituacaoDasLinhas receives an empty list. The header documents SemFechamento as "no closing was ever accepted: open", so a closed period is shown as open. A failed read at least gives NaoLida, which tells the user that the situation is unknown. A period written differently gives no such warning.

The rest of the program already accepts more than one form. ConfirmacaoEnvio::fPeriodoMostrado is documented to show both "201806" and "2018-06" as "06/2018". The same user-facing period can therefore correspond to different lookup texts. The export screen passes the same competencia to the lookup and to fTexto, so a mismatch would produce a sentence that names the right month and states the wrong situation.

Take a finalized closing for company 4 with Seque 1, Statu "4" and Compe "201806", and a caller that asks with "06/2018". Under the present query "06/2018" does not equal "201806", so no row is returned and the result is SemFechamento. With the new comparison both texts become the key "201806", the row is kept, and the result is Fechado. A caller that asks with "201806" gets Fechado both before and after.

The second case is a period staged in mixed forms. Suppose a finalized closing has Seque 1 and Compe "201806", and a finalized reopening has Seque 2 and Compe "2018-06". Asking with "201806" today reads only the closing and gives Fechado. With the new lines both rows reach fSituacaoDasLinhas, the reopening is the latest by sequence, and the result is Reaberto. The rule that picks the latest row needs no change, because it only has to be given the complete set.

I reduce each period to one key and compare keys. The six-digit form is the natural key, since the header of ConfirmacaoEnvio describes it as the staged form. "2018-06" loses its hyphen, and "06/2018" has its year moved to the front. A text in any other form stays as it is after trimming. The six-digit form needs no branch of its own, because it already is its own key.

The simplest alternative is to convert only the caller's text and keep the equality in SQL. That would find "201806" rows from any form, but a caller that asks with "2018-06" would stop finding rows stored as "2018-06", which works today. Binding all three forms in an In list avoids that loss. However, two of the forms have seven characters, and if Compe is only six characters wide, Firebird may refuse the longer values and turn a lookup that works into NaoLida. I would have to check the column width before relying on that.

Rewriting the column inside the SQL is also possible, but it would put the rules for three text forms into string functions in the query. It would also need the same conversion in C++ for the caller's value, so the two versions could drift apart. I prefer to select Compe as a fifth column, restrict the query to company and environment, and compare in the loop. One function then converts both sides, and the column width no longer affects the comparison.

The cost is that the query returns the rows of the company's other periods too. A closing event is staged per period, with a few reopenings at most, so this is probably a few dozen short rows for a company with years of history. The query stays forward only, and rows of other periods are skipped before their remaining fields are read. I accept that cost for an answer that does not depend on how the period is written.

The conversion has to be strict, because a wrong match is worse than a missing one. The year must be four decimal digits, the month must be two, and the month must lie between 1 and 12. "2018-13" is therefore not rewritten to "201813" and matches only the same text. "6/2018" has six characters, so it is left alone as well. I test the digits against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts.

Null needs its own check. In SQL a null Compe never equals a bound value, but in C++ a null QVariant converts to an empty string, which would equal the key of a blank period. The row test therefore rejects null before it builds a key. Trimming the stored value matters too, since a fixed-width column would come back padded with blanks, and those blanks must not make "201806" differ from itself.

Column order and error handling deserve care. I put Compe after Dtrec, so the positions 0 to 3 that the loop already reads keep their meaning and the period is at position 4. The prepare and execute failures still roll back and give NaoLida. An iteration error can now also come from a row of another period, and giving NaoLida there is still right, because rows of the requested period may not have been read yet. The comment at the top of the file says that the query matches the period, so it has to describe the new division of work.

A test should stage a finalized closing as "201806" and expect Fechado for each of "201806", "2018-06" and "06/2018", then repeat this with the row stored as "2018-06" if the column holds seven characters. The mixed closing and reopening should give Reaberto. Because the database no longer filters by period, another case should stage a closing for "201807" and expect SemFechamento when asking for "06/2018". Another should ask with "2018-13" against a "201813" row and expect no match, which pins the month limit.

@@ -1,7 +1,9 @@
 /*
  * Works out whether a company's period is open or closed from the staged rows of a closing event.
- * fSituacaoDoPeriodo reads the sequence, reopening flag, status and reception time of every row
- * matching company, period and environment. It hands them to fSituacaoDasLinhas, which drops rows
+ * fSituacaoDoPeriodo reads the sequence, reopening flag, status, reception time and period of
+ * every row matching company and environment, and keeps the rows of the asked period. "201806",
+ * "2018-06" and "06/2018" are the same period, whichever of them the caller or the row uses.
+ * It hands the kept rows to fSituacaoDasLinhas, which drops rows
  * that never reached the tax authority and lets the latest remaining row, ordered by fAntes,
  * decide. fTexto turns the outcome into the sentence shown to the user.
  */
@@ -14,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -46,6 +49,46 @@
     return a.Reabertura && !b.Reabertura;
 }
 
+// Only the digits 0 to 9; QChar::isDigit would also take those of other scripts.
+bool fSoDigitos(QStringView texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Year and month joined as "201806"; empty when they are not a four-digit year and a month from
+// 01 to 12.
+QString fJuntarAnoMes(QStringView ano, QStringView mes)
+{
+    if (ano.size() != 4 || mes.size() != 2 || !fSoDigitos(ano) || !fSoDigitos(mes))
+        return QString();
+    const int n = mes.toInt();
+    if (n < 1 || n > 12)
+        return QString();
+    return ano.toString() + mes.toString();
+}
+
+// The text under which a period is compared: "2018-06" and "06/2018" become "201806". Any other
+// text, "201806" included, is its own key once trimmed, so it matches only itself.
+QString fChaveCompetencia(const QString &competencia)
+{
+    const QString texto = competencia.trimmed();
+    const QStringView v(texto);
+    QString chave;
+    if (v.size() == 7 && v.at(4) == QLatin1Char('-'))
+        chave = fJuntarAnoMes(v.first(4), v.last(2));
+    else if (v.size() == 7 && v.at(2) == QLatin1Char('/'))
+        chave = fJuntarAnoMes(v.last(4), v.first(2));
+    return chave.isEmpty() ? texto : chave;
+}
+
+// Whether a staged period is the one of the key. A null one belongs to no period, as in SQL,
+// not even to a blank key.
+bool fDaCompetencia(const QVariant &valor, const QString &chave)
+{
+    return !valor.isNull() && fChaveCompetencia(valor.toString()) == chave;
+}
+
 TStatusExportacao fStatusLido(const QVariant &valor)
 {
     bool numero = false;
@@ -76,10 +119,12 @@
 TSituacao fSituacaoDoPeriodo(int tabela, int empresa, const QString &competencia, int ambiente)
 {
     const auto c = [tabela](const char *radical) { return fColunaStaging(QLatin1String(radical), tabela); };
-    const QString sql = QStringLiteral("Select %1, %2, %3, %4 From %5 Where %6 = :Empresa And %7 = :Competencia"
+    // The period is selected and compared below instead of in the Where: the rows may write it in
+    // another form than the caller, and a form longer than the column is never bound to it.
+    const QString sql = QStringLiteral("Select %1, %2, %3, %4, %5 From %6 Where %7 = :Empresa"
                                        " And %8 = :Ambiente")
-                            .arg(c("Seque"), c("Reabe"), c("Statu"), c("Dtrec"), fNomeTabelaStaging(tabela), c("Empre"),
-                                 c("Compe"), c("Ambie"));
+                            .arg(c("Seque"), c("Reabe"), c("Statu"), c("Dtrec"), c("Compe"),
+                                 fNomeTabelaStaging(tabela), c("Empre"), c("Ambie"));
     TDm &dm = TDm::instance();
     QSqlQuery q(dm.IdbCorvex());
     q.setForwardOnly(true);
@@ -90,14 +135,17 @@
         return TSituacao::NaoLida;
     }
     q.bindValue(QStringLiteral(":Empresa"), empresa);
-    q.bindValue(QStringLiteral(":Competencia"), competencia.trimmed());
     q.bindValue(QStringLiteral(":Ambiente"), ambiente);
     if (!TDm::fExecutarQuery(q)) {
         dm.pRollback();
         return TSituacao::NaoLida;
     }
     QList<rLinhaFechamento> linhas;
+    const QString chave = fChaveCompetencia(competencia);
     while (q.next()) {
+        // Rows of the company's other periods come along and decide nothing here.
+        if (!fDaCompetencia(q.value(4), chave))
+            continue;
         rLinhaFechamento l;
         l.Seque = q.value(0).toInt();
         // Only a trimmed "S" marks a reopening; any other value is a closing.
